The channel and call tables are meant for spreadsheets, but a table that a spreadsheet has saved again often cannot be imported. Many spreadsheets separate the fields with semicolons or tabs, and such a file is refused. A row whose cells are all empty stops the import as well. When a row really is wrong, the line number in the message is too low if blank lines or multi-line cells come before it, and an unclosed quote is reported without any line. Please accept these files and make the reported line match the file. Comma-separated tables must read as before.

ParseConfiguration turns the bytes of a file into named values, and everything that does not look like JSON goes through ParseCsv. The command-line import hands the file's bytes to it and passes the result on to ApplySettings, so a table that ParseCsv misreads never reaches a control. The tables are exported with commas, but a user edits them in a spreadsheet, and the spreadsheet decides how the file is written back. That return path is where the present code is too narrow.

The first cause is the separator. ParseCsv ends a field only at QLatin1Char(','), so any other separator is ordinary text. Take the two lines "channel;step" and "F2;12.5". Today the header row has the single field "channel;step". The test for the call table compares header.value(0) with "channel", which does not match, and the test for the channel table probably fails for the same reason. The user gets a refusal although the table is perfectly regular.

The second cause is the treatment of empty rows. The flag any becomes true at every comma, so a line holding only commas is kept as a row of empty fields, while a truly blank line is dropped. When a row has been cleared in a spreadsheet, the file typically contains exactly such a line. With the header "channel,step", the line "," has the right number of fields, its trimmed first field is empty, and the import stops with a message about no channel "". There is nothing in that row to import, so it should count as blank.

The third cause lies in the messages. They print r + 1, where r is the index into the rows that ParseCsv kept. That equals the line in the file only if no blank line was dropped and no quoted field contains a line end. For "channel,step", a blank line and then "F9,12.5", the bad row has index 1, so the message says line 2, while an editor shows F9 on line 3. In a call table with fifteen rows per channel, a wrong number sends the user to a row that is fine.

An unterminated quote is worse still, because ParseCsv returns nullopt without saying anything about the place. ParseConfiguration then reports only "neither JSON nor a CSV table", the same text it uses for an empty file. One stray quote in an otherwise good table is hard to find from that.

For the separator I want the file itself to decide. A small function, CsvSeparator, looks at the first line that is not blank and returns the first comma, semicolon or tab that stands outside quotes, or a comma if there is none. The alternative is to treat all three characters as separators everywhere, but that would split an unquoted semicolon inside a comma-separated value, which today is plain text. Another alternative is an extra parameter, which would push the question onto every caller and change a signature that other files use.

This rule cannot change a table that is accepted today. Such a table has "channel" as its whole first field. If a semicolon or tab stood outside quotes before the first comma, it would be part of that first field, and the field would no longer equal "channel". So for every accepted comma table the first candidate is the comma, and later semicolons or tabs in the values stay text. A header that consists of the single column "channel" has no candidate and falls back to the comma as well.

Quotes need care in CsvSeparator, because some programs quote every header cell. Flipping a flag at each quote is enough: a doubled quote flips it twice and leaves it as it was. So a header that begins with a quoted "channel" followed by a semicolon still yields the semicolon. Leading blank lines must be passed over, since ParseCsv passes over them too, and the two functions have to agree on which line comes first.

For the line numbers, each row has to remember where it starts. I introduce a CsvRow with the line and the fields, and ParseCsv counts line ends as it goes. Keeping the blank lines as empty rows would also make the index right, but then every user of the rows would have to skip them, and a quoted field that spans lines would still shift the count. Storing the line solves both cases in one place.

Line ends inside quotes stay in the field exactly as they are now, but they must be counted. CR LF is one line end and a lone CR is one too, which is the rule the code already has outside quotes. Inside quotes both characters are appended one after the other, so the count must go up at the LF and not at the CR before it. A small lambda, crLf, tells whether position i starts such a pair, and both branches can use it.

With one lambda that ends a row, the any flag is no longer needed. The lambda appends the last field and keeps the row only if at least one field is not empty. A blank line is then simply a row with one empty field, and a line of separators is a row with several, and both are dropped by the same test. It can also run once after the loop, because a text that ends with a line end leaves only one empty field behind. A cell that holds only spaces is not empty under this test, so a row containing one is still checked as before.

When the text ends inside quotes, ParseCsv now hands back the line on which the last quote opened. ParseConfiguration reports it after the existing words, so the message still begins with "neither JSON nor a CSV table" and goes on to name the line. Keeping that beginning is useful, because arbitrary non-CSV data with a quote in it ends up here too. An input without any row keeps the old message unchanged; input made up only of empty cells now belongs to that case.

Working through the examples again, "channel;step" with "F2;12.5" now gives the header fields "channel" and "step" and one row whose step cell is 12.5, which becomes a named value through prefix + header[i]. The line "," between two good rows disappears without an error. The F9 example reports line 3. If a cell is opened with a quote on line 4 and never closed, the message names line 4. The wording of the messages that mention a row stays as it is; only the number comes from the row's own line instead of its index.

Tests should pin down a channel table and a call table in semicolon and tab form against the values of the same table with commas, and a comma table with a semicolon inside a value. They should also cover a row of empty cells in the middle and at the end, the line number after a blank line and after a quoted cell containing CR LF, and the unclosed quote. Cell contents are passed on as they stand: a decimal comma written by a spreadsheet stays a comma, and whether the window takes it is probably decided when the value is applied. That is the right division, since ParseConfiguration does not judge values today either.

@@ -6,7 +6,8 @@
  * ApplySettings checks every name before it touches a control, then applies values in applyRank
  * order over a few rounds, opening closed controls for the moment through openedBy. CSV export and
  * parsing share the column lists and CallSettingName, so a column maps to the same setting name
- * both ways.
+ * both ways. Export always writes commas; parsing also takes the semicolons or tabs a spreadsheet
+ * may put in their place, and names the line of the file in its errors.
  */
 #include "SettingValues.h"
 
@@ -56,15 +57,62 @@
     return out.join(QLatin1Char(',')).toUtf8() + "\n";
 }
 
-// Rows of fields; nullopt on an unterminated quote.
-std::optional<std::vector<QStringList>> ParseCsv(const QString& text)
-{
-    std::vector<QStringList> rows;
-    QStringList row;
+// One row of a CSV table with the line of the text it starts on, counted from one.
+struct CsvRow {
+    int line = 1;
+    QStringList fields;
+};
+
+// The character between the fields: a comma, or the semicolon or tab some spreadsheets write.
+QChar CsvSeparator(const QString& text)
+{
+    // The first candidate outside quotes on the first line that is not blank decides, so
+    // channel;step gives a semicolon. Later lines are not asked: their values may hold any of the
+    // three characters as plain text.
+    bool quoted = false, any = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            // A doubled quote switches twice and so changes nothing.
+            quoted = !quoted;
+            any = true;
+        } else if (quoted) {
+            continue;
+        } else if (c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t')) {
+            return c;
+        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            if (any)
+                break;
+        } else {
+            any = true;
+        }
+    }
+    // A header of a single column has no separator.
+    return QLatin1Char(',');
+}
+
+// Rows of fields, without those whose fields are all empty; nullopt on an unterminated quote, with
+// the line it opens on in openQuoteLine.
+std::optional<std::vector<CsvRow>> ParseCsv(const QString& text, int* openQuoteLine)
+{
+    const QChar separator = CsvSeparator(text);
+    std::vector<CsvRow> rows;
+    CsvRow row;
     QString field;
-    // any marks a row as started even when its fields are empty, so a line holding only a comma
-    // gives two empty fields, while a blank line gives no row.
-    bool quoted = false, any = false;
+    // line counts every line end of the text, those of skipped rows and quoted fields too.
+    int line = 1, quoteLine = 0;
+    bool quoted = false;
+    auto crLf = [&text](int i) {
+        return text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n');
+    };
+    auto endRow = [&] {
+        row.fields << field;
+        // A blank line is one empty field here and a cleared spreadsheet row several; neither is
+        // kept: "a,b\n\n,\nc" gives the rows [a, b] and [c], on lines 1 and 4.
+        if (std::any_of(row.fields.cbegin(), row.fields.cend(), [](const QString& f) { return !f.isEmpty(); }))
+            rows.push_back(row);
+        row.fields.clear();
+        field.clear();
+    };
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -78,39 +126,33 @@
                 }
             } else {
                 field += c;
+                // A quoted field may run over several lines; CR LF is counted once, at its LF.
+                if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && !crLf(i)))
+                    ++line;
             }
         } else if (c == QLatin1Char('"')) {
             // A quote in mid-field also starts quoting; the text around it joins the same field.
             quoted = true;
-            any = true;
-        } else if (c == QLatin1Char(',')) {
-            row << field;
+            quoteLine = line;
+        } else if (c == separator) {
+            row.fields << field;
             field.clear();
-            any = true;
         } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
             // CR LF counts as one line end, a lone CR as one too.
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            if (crLf(i))
                 ++i;
-            // Blank lines are skipped: "a,b\n\nc" gives the rows [a, b] and [c].
-            if (any || !field.isEmpty()) {
-                row << field;
-                rows.push_back(row);
-            }
-            row.clear();
-            field.clear();
-            any = false;
+            endRow();
+            row.line = ++line;
         } else {
             field += c;
-            any = true;
-        }
-    }
-    if (quoted)
+        }
+    }
+    if (quoted) {
+        *openQuoteLine = quoteLine;
         return std::nullopt;
+    }
     // A last line without a line end is still kept.
-    if (any || !field.isEmpty()) {
-        row << field;
-        rows.push_back(row);
-    }
+    endRow();
     return rows;
 }
 
@@ -579,13 +621,19 @@
         }
         return values;
     }
-    const auto rows = ParseCsv(QString::fromUtf8(data));
-    // Empty input has no rows and is refused here.
-    if (!rows || rows->empty()) {
+    int openQuoteLine = 0;
+    const auto rows = ParseCsv(QString::fromUtf8(data), &openQuoteLine);
+    if (!rows) {
+        *error = QStringLiteral("neither JSON nor a CSV table: the quote opened on line %1 is not closed")
+                     .arg(openQuoteLine);
+        return std::nullopt;
+    }
+    // Empty input, or input of empty cells alone, has no rows and is refused here.
+    if (rows->empty()) {
         *error = QStringLiteral("neither JSON nor a CSV table");
         return std::nullopt;
     }
-    const QStringList header = rows->front();
+    const QStringList header = rows->front().fields;
     // A second column "call" makes the call table; otherwise "channel" alone makes the channel
     // table.
     const bool calls = header.value(0) == QLatin1String("channel") && header.value(1) == QLatin1String("call");
@@ -604,15 +652,17 @@
         }
     NamedValues values;
     for (size_t r = 1; r < rows->size(); ++r) {
-        const QStringList& row = (*rows)[r];
+        const QStringList& row = (*rows)[r].fields;
+        // The line in the file, which r does not give once rows were skipped or span lines.
+        const int line = (*rows)[r].line;
         // Every row must have as many fields as the header.
         if (row.size() != header.size()) {
-            *error = QStringLiteral("line %1 has %2 fields, the header %3").arg(r + 1).arg(row.size()).arg(header.size());
+            *error = QStringLiteral("line %1 has %2 fields, the header %3").arg(line).arg(row.size()).arg(header.size());
             return std::nullopt;
         }
         const QString ch = row[0].trimmed();
         if (ch.size() != 2 || ch[0].toUpper() != QLatin1Char('F') || ch[1] < QLatin1Char('1') || ch[1] > QLatin1Char('5')) {
-            *error = QStringLiteral("line %1: no channel \"%2\" (F1 .. F5)").arg(r + 1).arg(ch);
+            *error = QStringLiteral("line %1: no channel \"%2\" (F1 .. F5)").arg(line).arg(ch);
             return std::nullopt;
         }
         const int channel = ch[1].digitValue() - 1;
@@ -626,7 +676,7 @@
             // while "callx" fails toInt.
             const int n = c.mid(group ? 5 : 4).toInt(&ok);
             if (!ok || (!group && !c.startsWith(QLatin1String("call"))) || n < 1 || n > (group ? kGroupCallCount : kCallCount)) {
-                *error = QStringLiteral("line %1: no call \"%2\" (call1 .. call10, group1 .. group5)").arg(r + 1).arg(c);
+                *error = QStringLiteral("line %1: no call \"%2\" (call1 .. call10, group1 .. group5)").arg(line).arg(c);
                 return std::nullopt;
             }
             call = group ? CallRef::Group(n - 1) : CallRef::Call(n - 1);
@@ -637,7 +687,7 @@
             const QString name = call ? CallSettingName(channel, *call, header[i]) : prefix + header[i];
             if (name.isEmpty()) {
                 if (!row[i].isEmpty()) {
-                    *error = QStringLiteral("line %1: a group call has one tone; \"%2\" must stay empty").arg(r + 1).arg(header[i]);
+                    *error = QStringLiteral("line %1: a group call has one tone; \"%2\" must stay empty").arg(line).arg(header[i]);
                     return std::nullopt;
                 }
                 continue;
